The synthesiser mishandles frequencies that 44.1 kHz audio cannot carry. Only the band-pass filter has an upper bound: low-pass and high-pass filters set above half the sample rate become unstable, as any filter does at a negative frequency. Glides that start at zero turn into NaN. A plucked string above the sample rate has no period. Partials of struck sounds above half the rate fold back as false tones.

Filters, glides and plucked strings should stay within 10 to 19845 Hz, and struck sounds should omit partials that would fold, so bright ones will sound different. Frequencies within those limits must give today's samples.

The band-pass filter is the only code here that asks whether a frequency fits the sample rate. `Band_Pass` takes the smaller of `f` and `SAMPLE_RATE * 0.45f`, which is 19845 Hz. `Low_Pass` and `High_Pass` compute the same `w`, `alpha`, `c` and `a0` from a raw `f`. The glides, the struck partials and the plucked string also use whatever they are given.

The filters fail in the worst way. Once `f` passes 22050 Hz, `w` exceeds pi, its sine is negative and so is `alpha`. Then `a2`, which is `(1 - alpha) / a0`, becomes larger than 1 in magnitude, and in a second-order filter that means the output grows instead of settling. A negative `f` also makes `alpha` negative, and there the upper bound in `Band_Pass` does not help.

Take `Low_Pass(30000, 0.7f)`. Today `w` is about 4.27, `alpha` about -0.65, `a0` about 0.35 and `a2` about 4.66, so the filter runs away within a few samples. With the frequency held at 19845 Hz, `w` is about 2.83, `alpha` about 0.22 and `a2` about 0.64, which is a stable filter that passes nearly everything. That is what a caller asking for such a high cutoff would expect.

The glides have their own trouble at the other end. `Tone` computes `f0 * std::pow(f1 / f0, t / seconds)`, and its comment admits that `f0` must be nonzero. With `f0` at 0 and `f1` at 440, the ratio is infinite. The first sample survives because the exponent is 0, but the second multiplies zero by infinity, and `phase` stays NaN from then on. A glide down to 0 has no NaN, yet it drops to 0 Hz straight after the first sample. `Noise_Band` and `Noise_Low` use the same expression for their filter frequency.

I give all of this one range, from 10 Hz to the 19845 Hz that `Band_Pass` already uses. Keeping that upper value means the band-pass results do not move for high frequencies. The lower value has to be above zero, so that the glide can divide by it and `alpha` stays positive. Ten hertz is below hearing, so holding a stray frequency there adds no audible pitch. It is also high enough that `1 - c` does not vanish in float arithmetic.

For the glides I limit both endpoints before taking the ratio, in one `Glide` function that the three users share. Limiting only the computed result would not be enough, because the ratio would already be infinite or NaN by then. With limited endpoints, 0 to 440 Hz becomes 10 to 440 Hz and passes about 66 Hz at its midpoint. Every value in between lies between the endpoints, so it stays in range too.

For the filters I could add a clamp to `Low_Pass` and another to `High_Pass`. That repeats the arrangement that produced the gap, where one shape has the bound and its neighbours do not. The three shapes compute identical `alpha`, `c` and `a0`, so I move those terms into `Filter_Terms_Of` and limit the frequency there. The coefficient formulas keep their order of operations, so an in-range frequency gives the same floats as before.

Struck partials need different treatment. `Bell` multiplies `base` by each ratio and sums sines, so a partial above half the sample rate is heard at its mirror image. With a base of 3000 Hz and a ratio of 8.93, the partial lies at 26790 Hz and sounds at 17310 Hz today. Moving it to 19845 Hz would only swap one false tone for another, so I skip it. The test is against half the sample rate, not 19845 Hz, because a partial between the two still plays at its true pitch and should stay as it is.

Skipping with `continue` leaves `k` unchanged for the other partials, so their decay and their `1/(k+1)` scaling are what they were. If even the base lies too high, the buffer stays zeroed, which is the honest result. The skip is also the one part that probably reaches existing effects, since the breaking sounds probably use high bases. Such effects will lose a faint false tone, and their overall level may shift slightly if they are normalised afterwards. That difference is intended.

`Pluck` turns its frequency into a delay length by truncation. At 50000 Hz the division gives 0.882, so `period` is 0, the line is empty and the loop takes `i % 0`. With the limit, the quotient is about 2.22 and `period` is 2. At the low end the line never exceeds 4410 samples, whereas a frequency of 0 has no usable period at all. The 300 Hz example in the comment still gives 147 samples.

Callers outside the effects matter as well, because the filters are public. The music generator uses `Band_Pass(1800, 0.8f)` and `High_Pass(7000, 0.7f)`, and both frequencies are well inside the range, so those calls keep their coefficients. A low-pass or high-pass set between 19845 and 22050 Hz will now be held at 19845 Hz. Such a filter is stable today, but one shared limit is easier to reason about than a separate one for each shape.

A test can pin this down through `Biquad`. Low-pass and high-pass filters set at 30000 Hz should have the coefficients they have at 19845 Hz, and white noise run through them should stay finite and bounded. A band-pass at -100 Hz should match one at 10 Hz. In-range settings such as 1800 and 7000 Hz should be compared with the coefficients from today's formulas. The glide and string helpers are probably reachable only through named effects, so for those a check that existing names still give finite samples is the practical one.

@@ -18,6 +18,36 @@
 constexpr float PI = 3.14159265f;
 constexpr float TWO_PI = 6.2831853f;
 
+// The range that filters, glides and plucked strings are held to. Above half the sample rate a
+// tone folds back to a lower, unrelated pitch and a filter becomes unstable, so the upper limit
+// stops short of that, at 19845 Hz. The lower limit is below hearing; being above zero, it lets
+// glides divide by their start and keeps the filters damped.
+constexpr float LOWEST_FREQUENCY = 10;
+constexpr float HIGHEST_FREQUENCY = SAMPLE_RATE * 0.45f;
+
+// Moves a frequency outside the range to the nearer limit and returns any other unchanged.
+float Limit_Frequency(float f) { return std::max(LOWEST_FREQUENCY, std::min(f, HIGHEST_FREQUENCY)); }
+
+// The frequency an exponential glide from f0 to f1 has reached after `part` (0 to 1) of its
+// length. At the midpoint it is the geometric mean, for example 600 to 1800 Hz passes about 1039
+// Hz. Both ends are limited before the division, so a glide from or to zero stays finite.
+float Glide(float f0, float f1, float part) {
+    f0 = Limit_Frequency(f0);
+    f1 = Limit_Frequency(f1);
+    return f0 * std::pow(f1 / f0, part);
+}
+
+// The terms that all three filter shapes are built from. The frequency is limited here, so no
+// shape can be set up with a negative alpha, which would make its output grow without end.
+struct Filter_Terms {
+    float alpha, c, a0;
+};
+
+Filter_Terms Filter_Terms_Of(float f, float q) {
+    float w = TWO_PI * Limit_Frequency(f) / SAMPLE_RATE, alpha = std::sin(w) / (2 * q);
+    return {alpha, std::cos(w), 1 + alpha};
+}
+
 bool Has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
 // Multiplies by 33 and adds each byte, wrapping modulo 2^32, so a given name always yields the
@@ -50,9 +80,7 @@
     float phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / SAMPLE_RATE;
-        // Exponential glide: at the midpoint the frequency is the geometric mean, for example 600
-        // to 1800 Hz passes about 1039 Hz. f0 must be nonzero because it divides here.
-        float f = f0 * std::pow(f1 / f0, t / seconds);
+        float f = Glide(f0, f1, t / seconds);
         // Integrating frequency into phase keeps the wave continuous while the pitch moves.
         // Computing sin(2π f t) with a changing f would jump.
         phase += f / SAMPLE_RATE;
@@ -73,7 +101,7 @@
         // Coefficients are recomputed every 32 samples to follow the glide. Band_Pass only
         // replaces coefficients, so the filter's history survives each update and no click is
         // introduced.
-        if (i % 32 == 0) filter.Band_Pass(c0 * std::pow(c1 / c0, t / seconds), q);
+        if (i % 32 == 0) filter.Band_Pass(Glide(c0, c1, t / seconds), q);
         out[i] = filter.Run(noise.White()) * Attack_Decay(t, attack, decay);
     }
     return out;
@@ -85,7 +113,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         float t = float(i) / SAMPLE_RATE;
         // A Q of 0.7 gives a broad low-pass without a resonant peak at the cutoff.
-        if (i % 32 == 0) filter.Low_Pass(c0 * std::pow(c1 / c0, t / seconds), 0.7f);
+        if (i % 32 == 0) filter.Low_Pass(Glide(c0, c1, t / seconds), 0.7f);
         out[i] = filter.Run(noise.White()) * Attack_Decay(t, attack, decay);
     }
     return out;
@@ -97,6 +125,11 @@
     Samples out(size_t(Seconds_To_Samples(seconds)), 0.0f);
     for (int k = 0; k < count; ++k) {
         float f = base * ratios[k];
+        // A partial at or above half the sample rate would be heard folded back, for example 26790
+        // Hz as 17310 Hz. It is left out rather than moved to the limit, where it would only sound
+        // at another wrong pitch. Clink's top partial, at 8.93 times its base, gets there once the
+        // base passes about 2469 Hz.
+        if (f >= SAMPLE_RATE * 0.5f) continue;
         for (size_t i = 0; i < out.size(); ++i) {
             float t = float(i) / SAMPLE_RATE;
             // Partial k decays over decay/(1+0.5k) and is scaled by 1/(k+1), so higher partials
@@ -113,7 +146,9 @@
     Samples out(size_t(Seconds_To_Samples(seconds)));
     // The delay length sets the pitch: 300 Hz gives 147 samples, and 44100/147 is exactly 300 Hz.
     // Truncation makes high notes slightly sharp.
-    size_t period = size_t(float(SAMPLE_RATE) / frequency);
+    // The limit keeps the period between 2 and 4410 samples. Without it, a frequency above the
+    // sample rate would truncate to an empty line, and zero would have no period at all.
+    size_t period = size_t(float(SAMPLE_RATE) / Limit_Frequency(frequency));
     std::vector<float> line(period);
     // Filling the line with white noise gives the initial pluck its broadband attack.
     for (float& v : line) v = noise.White();
@@ -652,21 +687,21 @@
 
 void Biquad::Low_Pass(float f, float q) {
     // Every coefficient is divided by a0, so Run needs no separate normalising term.
-    float w = TWO_PI * f / SAMPLE_RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    b0 = (1 - c) / 2 / a0, b1 = (1 - c) / a0, b2 = (1 - c) / 2 / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    Filter_Terms t = Filter_Terms_Of(f, q);
+    b0 = (1 - t.c) / 2 / t.a0, b1 = (1 - t.c) / t.a0, b2 = (1 - t.c) / 2 / t.a0;
+    a1 = -2 * t.c / t.a0, a2 = (1 - t.alpha) / t.a0;
 }
 
 void Biquad::High_Pass(float f, float q) {
-    float w = TWO_PI * f / SAMPLE_RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = (1 + c) / 2 / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    Filter_Terms t = Filter_Terms_Of(f, q);
+    b0 = (1 + t.c) / 2 / t.a0, b1 = -(1 + t.c) / t.a0, b2 = (1 + t.c) / 2 / t.a0;
+    a1 = -2 * t.c / t.a0, a2 = (1 - t.alpha) / t.a0;
 }
 
 void Biquad::Band_Pass(float f, float q) {
-    // The centre frequency is clamped to 0.45 of the sample rate (19845 Hz). This keeps glides
-    // such as Shimmer's 9000 Hz band below the Nyquist limit.
-    float w = TWO_PI * std::min(f, SAMPLE_RATE * 0.45f) / SAMPLE_RATE, alpha = std::sin(w) / (2 * q), c = std::cos(w),
-          a0 = 1 + alpha;
-    b0 = alpha / a0, b1 = 0, b2 = -alpha / a0, a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    Filter_Terms t = Filter_Terms_Of(f, q);
+    b0 = t.alpha / t.a0, b1 = 0, b2 = -t.alpha / t.a0;
+    a1 = -2 * t.c / t.a0, a2 = (1 - t.alpha) / t.a0;
 }
 
 float Biquad::Run(float x) {
